While a review waits at a page break, the remote can go on filling the scroll-back ring. Once the ring wraps onto positions not yet shown, later pages show the new text in place of the old. A save reads the ring again, so its file can differ from the pages the user has just read.

A review should show the buffer as it stood when the review began, however long the user stays at a prompt, and key S should save that same text. Text that arrives meanwhile belongs to the next review. Clearing still empties the real buffer.

The cause is in `replay`. It takes `end` from `scrollback_pos` once, but it reads each byte from `ring`, which points at the live `scrollback` array, only when that byte's turn comes. Between two pages the code sits in `page_break` waiting for a key, and that wait has no limit. The comment beside `end` already admits the result: bytes that arrive meanwhile may overwrite positions not yet shown.

An example makes it concrete. Say `scrollback_pos` is 100 when the review starts, so the replay runs from position 101 round to position 99. The first page ends near position 1600, and the remote sends 5000 bytes while the prompt waits. Those bytes land from about position 100 to about 5100. When the user continues, the next pages show new text from position 1600 on, and near 5100 they jump back into old text. Nothing on the screen marks either seam.

The save has a second form of the same problem. `save_to_file` sets `review_to_file` and calls `review_buffer` again, so a fresh `replay` reads `scrollback_pos` anew. In the example the save starts just after position 5100 and ends with the 5000 new bytes. The first page, which the user has read and presumably wants to keep, is no longer in the ring and therefore not in the file.

The remedy is to copy the ring when the review begins and to take both the pages and the file from that copy. The ring is 16384 bytes, so the cost is trivial. The alternative of holding back the display thread during a review would be worse. It would stall the line for as long as the user reads, and it would tie this code to flags that serve the port's borrowers. A lock on the ring has the same drawback if it is held across the prompt.

`RingCopy` stores the text in a straight line, oldest byte first. The present loop never reads the byte at `end` itself, so the text is 16383 bytes: everything after the position, followed by everything before it. For position 100 that is 16283 bytes from 101 to the end of the array, then the 100 bytes from 0 to 99. For position 16383 the first part is empty and the second part is the whole text. With a straight array the wrapping step of `next_position` has no purpose left, and a plain increment replaces it.

Copying is not locked against the display thread, just as the present reads are not. A byte that arrives during the copying itself could still disturb the oldest end of the text. That window lasts as long as two short `std::copy` calls, whereas today it lasts as long as the user looks at a prompt. I accept that, because the shared record is documented as having no locks around its texts.

Once a copy exists, the save can no longer work by re-entering `review_buffer`, because the inner call would make a copy of its own and the two would differ again. The copy has to reach `save_to_file` as an argument, through `page_break`. With that, the three `thread_local` variables lose their reason to exist. They only carried the mode, the descriptor and the first error into the nested call. A review started on another thread by a key macro stays independent, since each call of `review_buffer` owns its copy.

What remains to share between screen and file is the rule for which bytes are left out. Today that is a line feed, a backspace, and a byte directly followed by a backspace, provided the following position is still before `end`. I put this rule into `RingCopy::dropped` with the same bounds, so that the screen loop and the save cannot drift apart. For the bytes `a`, `b`, backspace, `c`, carriage return, the present code and the new code both give `ac` followed by a carriage return and a line feed, on the screen and in the file. The skipping of leading blanks and zero bytes moves into the copy's constructor, because both readers start at the same first byte.

For the file I build the text as a `std::string` in `saved_text` and hand it to a small `write_text` loop. The current `ReplayOutput` serves two destinations and branches on `to_file_` in both `put` and `flush`. The file needs no page breaks, no row counting and no care about lines being split by another thread, so it gains nothing from that class. The text is at most twice the copied size even if every byte were a carriage return, so holding it in memory is harmless. `ReplayOutput` then writes only to the screen and keeps flushing at a line feed or at 512 bytes.

Error handling on the save has to come out the same. `write_text` retries after `EINTR`, treats a return of zero as `ENOSPC`, and stops at the first error, so the file holds an unbroken start of the text and no hole. An error from `close` is still reported when no write failed before it. The message with the error number and the name stays as it is, and so does the pause after it. Larger single writes change nothing here, since a short write moves `done` forward and the next call then meets the actual error.

Key C deserves a deliberate decision. It must go on clearing `shared().scrollback`, because the user asks for the buffer to be emptied, and wiping only the copy would do nothing useful. The replay ends right after it, so the copy's old contents are never shown again. That branch therefore stays untouched.

The screen side loses its `!to_file` conditions but keeps its order of work: the top line, then the empty-buffer message with its pause, then the loop with the breaks for a wrapped row, for a remote clear-screen and for a full page. `page_full` still reads `screen_lines` live, which is right, because the size of the screen should follow the user even though the text does not. The copy is made before `save_screen_and_clear`, so the review holds what the ring held at the key press. `hot_keys.cpp` calls `review_buffer()` with no arguments, and that call keeps working unchanged.

One consequence is visible and intended: text received while a review is open no longer appears in a file saved from that review. Someone who wants it leaves the review and opens another. I think this is the better contract, because the file then matches the pages that led the user to press S, and the live ring goes on collecting for the next review.

Tests should pin the fixed picture first. One fills the ring with numbered lines, waits for the first prompt, overwrites the ring and moves `scrollback_pos` from another thread, and then expects the remaining pages and the saved file to hold the old lines in order. Further cases should place the position at 0 and at 16383, where one of the two copied parts is empty. A backspace as the very last byte of the text checks the bound in `dropped`, and C must still leave the shared ring zeroed. Finally, a save under a small file size limit should report the error and leave only the start of the text.

@@ -1,7 +1,7 @@
-// The review buffer: replays the scroll-back ring page by page on a cleared
-// screen, and at a page break stops, clears the ring, or saves it. A save
-// runs the same replay again from the top with the output going to the file
-// and everything that belongs to the screen switched off.
+// The review buffer: copies the scroll-back ring and replays the copy page by
+// page on a cleared screen; at a page break it stops, clears the ring, or
+// saves the copy, which goes to the file from the top without anything that
+// belongs to the screen.
 #include "terminal/review.h"
 
 #include <fcntl.h>
@@ -39,52 +39,56 @@
 constexpr int kRowsBelowPage = 2;  // the page's last line and the prompt row
 constexpr size_t kOutputChunk = 512;
 
-// Set only while a save runs, on the thread that runs it: a command started
-// meanwhile on another thread (a key macro) still replays to the screen.
-thread_local bool review_to_file = false;
-thread_local int review_file = -1;
-// The first error writing the save file (0: none): the file then lacks the
-// rest of the buffer, and the user is told so.
-thread_local int review_write_error = 0;
-
-int next_position(int pos) { return pos + 1 == kScrollbackSize ? 0 : pos + 1; }
-
-// Gathers the replay's bytes and writes them in pieces: a line at a time to
-// the screen, so that the display thread's text cannot land inside a line's
-// escape sequence, and in larger pieces to the save file.
+// The ring's text as it stood when the review began, oldest byte first. The
+// remote goes on filling the ring while a page break waits for its key, so
+// the pages and the save file are both taken from this copy.
+class RingCopy {
+ public:
+  RingCopy() {
+    const uint8_t* ring = shared().scrollback;
+    // The text begins after the ring's position and ends before it.
+    const int position = shared().scrollback_pos;
+    uint8_t* newer = std::copy(ring + position + 1, ring + kScrollbackSize, text_);
+    std::copy(ring, ring + position, newer);
+    while (first_ != kSize && (text_[first_] == ' ' || text_[first_] == 0)) ++first_;
+  }
+  // The text runs from first(), past the leading blanks, to before end().
+  int first() const { return first_; }
+  int end() const { return kSize; }
+  bool empty() const { return first_ == kSize; }
+  uint8_t at(int pos) const { return text_[pos]; }
+  // Whether the byte at pos is left out: a line feed (a carriage return
+  // brings its own), a backspace, or the character before a backspace.
+  bool dropped(int pos) const {
+    if (text_[pos] == kLineFeed || text_[pos] == kBackspace) return true;
+    return pos + 1 != kSize && text_[pos + 1] == kBackspace;
+  }
+
+ private:
+  static constexpr int kSize = kScrollbackSize - 1;
+  uint8_t text_[kSize];
+  int first_ = 0;
+};
+
+// Gathers the replay's bytes and writes them to the screen a line at a time,
+// so that the display thread's text cannot land inside a line's escape
+// sequence.
 class ReplayOutput {
  public:
-  explicit ReplayOutput(bool to_file) : to_file_(to_file) {}
   ~ReplayOutput() { flush(); }
 
   void put(uint8_t byte) {
     buffer_[length_++] = static_cast<char>(byte);
-    if (length_ == kOutputChunk || (!to_file_ && byte == kLineFeed)) flush();
+    if (length_ == kOutputChunk || byte == kLineFeed) flush();
   }
 
   void flush() {
     if (length_ == 0) return;
-    if (to_file_) {
-      // After a failed write nothing more is written: a file with a hole
-      // in it would look whole.
-      size_t done = 0;
-      while (done < length_ && review_write_error == 0) {
-        ssize_t n = ::write(review_file, buffer_ + done, length_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          review_write_error = n < 0 ? errno : ENOSPC;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-    } else {
-      write_stdout(buffer_, length_);
-    }
+    write_stdout(buffer_, length_);
     length_ = 0;
   }
 
  private:
-  bool to_file_;
   char buffer_[kOutputChunk];
   size_t length_ = 0;
 };
@@ -140,22 +144,47 @@
   bool wrapped_ = false;
 };
 
-// Whether the ring holds the clear-screen sequence ESC [ 2 J from pos on,
-// before end.
-bool clear_screen_at(const uint8_t* ring, int pos, int end) {
+// Whether the copy holds the clear-screen sequence ESC [ 2 J from pos on.
+bool clear_screen_at(const RingCopy& copy, int pos) {
   static constexpr uint8_t kClear[] = {kEsc, '[', '2', 'J'};
   for (uint8_t expected : kClear) {
-    if (pos == end || ring[pos] != expected) return false;
-    pos = next_position(pos);
+    if (pos == copy.end() || copy.at(pos) != expected) return false;
+    ++pos;
   }
   return true;
+}
+
+// The copy's text as the save file holds it: what the pages show, with no
+// page breaks in it.
+std::string saved_text(const RingCopy& copy) {
+  std::string text;
+  for (int pos = copy.first(); pos != copy.end(); ++pos) {
+    if (copy.dropped(pos)) continue;
+    text += static_cast<char>(copy.at(pos));
+    if (copy.at(pos) == kReturn) text += static_cast<char>(kLineFeed);
+  }
+  return text;
+}
+
+// Writes the text to the save file; returns 0 or the first error. After a
+// failed write nothing more is written: a file with a hole in it would look
+// whole.
+int write_text(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 enum class PageAnswer { kContinue, kFinish };
 
 // Key S at a page break. kFinish when the save ran (the screen replay then
 // ends); kContinue when there was no name or the file would not open.
-PageAnswer save_to_file(char* name) {
+PageAnswer save_to_file(char* name, const RingCopy& copy) {
   show_message("\r\nFilename to save to => ");
   int row = 0;
   int column = 0;
@@ -178,24 +207,19 @@
     write_stdout("\r", 1);
     return PageAnswer::kContinue;
   }
-  review_file = fd;
-  review_to_file = true;
-  review_write_error = 0;
-  review_buffer();
-  if (::close(review_file) != 0 && review_write_error == 0) review_write_error = errno;
-  review_file = -1;
-  review_to_file = false;
+  int write_error = write_text(fd, saved_text(copy));
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
   // A full disk or a file size limit: the file holds only the start of the
   // buffer, which the user must not take for the whole.
-  if (review_write_error != 0) {
-    show_message("\a Error %d writing file \"%s\"\r\n", review_write_error, name);
+  if (write_error != 0) {
+    show_message("\a Error %d writing file \"%s\"\r\n", write_error, name);
     platform::sleep_ms(kEmptyPauseMs);
   }
   return PageAnswer::kFinish;
 }
 
 // The prompt at the end of a page and what the key asks for.
-PageAnswer page_break(char* name) {
+PageAnswer page_break(char* name, const RingCopy& copy) {
   show_message("- - - MORE (ESC=exit, S=save, C=clear buffer), any other key to continue - - -");
   const int key = toupper(input_key());
   if (key == kEsc) {
@@ -207,34 +231,25 @@
     show_message("\r\nBuffer Cleared\r\n");
     return PageAnswer::kFinish;
   }
-  if (key == 'S') return save_to_file(name);
+  if (key == 'S') return save_to_file(name, copy);
   // The next line takes the prompt's place; the prompt is erased first, as
   // a line shorter than it would leave its tail standing beside the text.
   write_stdout("\r\x1b[K", 4);
   return PageAnswer::kContinue;
 }
 
-// The replay itself; true when it ran to the end of the ring.
-bool replay(char* name) {
-  const bool to_file = review_to_file;
-  SharedState& s = shared();
-  const uint8_t* ring = s.scrollback;
-  // The end is fixed now; bytes that arrive meanwhile may overwrite
-  // positions not yet shown once the ring wraps.
-  const int end = s.scrollback_pos;
-  int pos = next_position(end);
-
-  if (!to_file) show_message("\r\n             - - - Top of Buffer - - -\r\n");
-  while (pos != end && (ring[pos] == ' ' || ring[pos] == 0)) pos = next_position(pos);
-  if (pos == end) {
-    if (!to_file) {
-      show_message("\a Buffer is empty!\r\n");
-      platform::sleep_ms(kEmptyPauseMs);
-    }
+// The replay on the screen; true when it ran to the end of the copy.
+bool replay(char* name, const RingCopy& copy) {
+  const SharedState& s = shared();
+
+  show_message("\r\n             - - - Top of Buffer - - -\r\n");
+  if (copy.empty()) {
+    show_message("\a Buffer is empty!\r\n");
+    platform::sleep_ms(kEmptyPauseMs);
     return false;
   }
 
-  ReplayOutput out(to_file);
+  ReplayOutput out;
   RowCounter rows;
   int lines = 0;  // rows of the page so far
   // Compared with >= so that a screen made shorter during the replay still
@@ -245,40 +260,36 @@
     const int page_rows = std::min(static_cast<int>(s.screen_lines), platform::console().visible_rows());
     return lines >= page_rows - kRowsBelowPage;
   };
-  for (; pos != end; pos = next_position(pos)) {
-    const uint8_t c = ring[pos];
-    const int after = next_position(pos);
-    if (c == kLineFeed) continue;
-    if (after != end && ring[after] == kBackspace) continue;
-    if (c == kBackspace) continue;
+  for (int pos = copy.first(); pos != copy.end(); ++pos) {
+    if (copy.dropped(pos)) continue;
+    const uint8_t c = copy.at(pos);
     // A page that ends inside a long line breaks where the line wraps onto
     // a new row, before the character that would begin it: the prompt is
     // then on a row of its own, which the rest of the line overwrites.
-    if (!to_file && rows.wrapped() && rows.prints(c) && page_full()) {
+    if (rows.wrapped() && rows.prints(c) && page_full()) {
       lines = 0;
       out.flush();
-      if (page_break(name) == PageAnswer::kFinish) return false;
+      if (page_break(name, copy) == PageAnswer::kFinish) return false;
     }
     // The remote cleared its screen here (a board's next menu): what the
     // page shows so far is given its page break before the clear wipes it,
     // and the text after the clear begins a page at the top.
-    if (!to_file && c == kEsc && clear_screen_at(ring, pos, end)) {
+    if (c == kEsc && clear_screen_at(copy, pos)) {
       if (lines > 0) {
         out.flush();
-        if (page_break(name) == PageAnswer::kFinish) return false;
+        if (page_break(name, copy) == PageAnswer::kFinish) return false;
       }
       lines = 0;
     }
     out.put(c);
-    if (!to_file) lines += rows.put(c);
+    lines += rows.put(c);
     if (c != kReturn) continue;
     out.put(kLineFeed);
-    if (to_file) continue;
     ++lines;
     if (page_full()) {
       lines = 0;
       out.flush();
-      if (page_break(name) == PageAnswer::kFinish) return false;
+      if (page_break(name, copy) == PageAnswer::kFinish) return false;
     }
   }
   out.flush();
@@ -289,14 +300,13 @@
 
 void review_buffer() {
   std::unique_ptr<char[]> name(new char[kNameArea]());
-  const bool to_file = review_to_file;
-  if (!to_file) save_screen_and_clear();
-  const bool reached_end = replay(name.get());
-  if (reached_end && !to_file) {
+  const auto copy = std::make_unique<RingCopy>();
+  save_screen_and_clear();
+  if (replay(name.get(), *copy)) {
     show_message("\r\n             - - - End of Buffer - - - strike any key...\r\n");
     read_key();
   }
-  if (!to_file) restore_screen();
+  restore_screen();
 }
 
 }  // namespace torvane
